Choosing a recent transcript in the tray menu can paste a different one. A menu item carries only a position, so if the history has changed since the menu was built, the user gets whatever entry now sits at that position. Pasting the wrong dictation into someone's document is worse than pasting nothing.

An item chosen from the menu should paste the transcript it was built for, wherever that transcript now stands in the history. If the transcript has gone, nothing should be pasted. When such a choice shows that the menu is out of date, the menu should be refreshed. Pasting directly by position should work as it does today.

When a history item is chosen, perform() passes item.tag to pasteHistoryItem(), and the tag is the only information that travels with the choice. The tag is the position the entry had when the menu was built. pasteHistoryItem() then reads s_.history() again and uses that position as an index into the list it gets back. The present comment says so openly: it uses the entry now there.

That is safe as far as bounds go, because a position below zero or at or beyond entries.size() is refused. It does not protect the user's choice, though. The position identifies a slot in the list, while the user chose a particular text. The history is kept newest first, so one new dictation moves each older entry down by one, and a tag from the older menu then refers to its neighbour.

Take a menu built from "alpha", "bravo" and "charlie", and suppose "delta" is dictated before the menu is built again. The user picks "bravo", whose tag is 1. The history is now "delta", "alpha", "bravo", "charlie", so the present code pastes "alpha" and logs "Pasting history item 1". With the new code the item also carries the text "bravo". Entry 1 does not match it, the search finds it at position 2, "bravo" is pasted and the log names item 2.

The opposite case goes wrong as well. With the same original menu, suppose "alpha" disappears and the history becomes "bravo", "charlie". Choosing "charlie" sends tag 2 today, and since 2 is not below the size of 2, nothing is pasted although the transcript still exists. Looking it up by text finds it at position 1 and pastes it.

So the item needs to carry the identity of its transcript. MenuItem already has a representedObject, which language items use for their code, and selectLanguage() works from that code and not from a position. I can use the same field for history items. RecentTranscript holds only timeAgo and text, and timeAgo changes as time passes, so the text is the only stable identity available. The item's title is no substitute, because it is probably a shortened form of the transcript.

I fill the field in rebuildMenu(), directly after buildStatusMenu(in) returns and before the view receives the menu. The tags count positions in in.history, so the texts have to come from that same list and not from a second call to s_.history(). attachTranscripts() also goes through submenus, so it does not matter at which level the history items are placed. It changes items whose action is PasteHistoryItem and leaves the representedObject of language items alone.

I considered keeping a copy of the last history in the controller, but that needs a new member, and it creates a second list that must stay in step with the menu the view is displaying. Storing the text in the item ties it to exactly the menu it belongs to. I also considered pasting the carried text without consulting the history at all. That would let a leftover menu paste a transcript the user has since cleared, which is surprising, so the transcript must still be present.

currentPosition() makes the decision. It first checks whether the entry at the item's own tag still has the same text, which covers the ordinary case of an unchanged history. That check also matters for duplicates: if two entries both read "yes" and the second is chosen, it keeps its own position and the menu is not mistaken for an outdated one. Otherwise the first entry with the same text is used. When several entries share a text, any of them pastes the same words, so which one is found affects just the logged position. If there is no match, the result is kNoPosition, which is -1, and pasteHistoryItem() already refuses that value.

An item may also arrive without a text, for instance when a view returns only the action and the tag, or when a caller constructs the MenuItem itself. In that case currentPosition() returns the tag and the choice behaves as it does now, including the refusal of a position that is out of range. pasteHistoryItem() itself keeps its contract: it takes a position in the current history. Code that calls it directly therefore gets the same paste and the same log message. Its comment does need rewording, because a menu choice with a text no longer relies on the entry that happens to be in the old slot.

If the position found differs from the tag, the menu on display is known to be wrong, so perform() calls rebuildMenu() after the paste. This covers both a transcript that has moved and one that is gone. Without the rebuild, a user who picks a vanished transcript would see nothing happen and could pick the same dead entry again. In the ordinary case the two values are equal and no extra setMenu() call is made. The comment at the top, which names clearing the history and choosing a language as the actions that rebuild the menu, has to mention this third case.

The order of operations inside perform() needs some care. The MenuItem arrives by reference and may belong to the menu that the view replaces during setMenu(). I therefore compute both the position and the comparison with item.tag before the paste, and nothing reads the item after the rebuild. Reading the history once for the lookup and again in pasteHistoryItem() is acceptable, because the controller runs on the main thread and nothing else runs between the two reads.

Tests should take items from the menu given to a fake view, change the history behind it, and then call perform(). I would pin down a moved transcript, one whose old position is now out of range, and one that has vanished, checking the pasted text and the menu the view receives afterwards. Another case should use duplicate texts with an unchanged history and expect no rebuild. A last one should perform an item that has a tag but no representedObject, and expect the entry now at that position to be pasted.

@@ -1,14 +1,56 @@
 /*
  * Connects the tray view to the services: a chosen item comes back through the handler given to
  * makeView, and perform() runs the service or method for its action. Clearing the history and
- * choosing a language change what the menu shows, so they rebuild it themselves. Until
- * setupStatusItem() has obtained a view, rebuilds, icon changes and flashes do nothing.
+ * choosing a language change what the menu shows, so they rebuild it themselves. A history item
+ * carries the text of its transcript, so that the one chosen is pasted even when the history has
+ * moved on since the menu was built; a choice that shows the menu to be out of date rebuilds it
+ * too. Until setupStatusItem() has obtained a view, rebuilds, icon changes and flashes do nothing.
  */
 #include "app/StatusMenuController.h"
+
+#include <algorithm>
 
 #include "base/DiagnosticLog.h"
 
 namespace parlovo {
+
+namespace {
+
+// No entry has this position, and pasteHistoryItem() refuses it.
+constexpr int kNoPosition = -1;
+
+bool isInHistory(int position, const std::vector<RecentTranscript>& history) {
+    return position >= 0 && static_cast<std::size_t>(position) < history.size();
+}
+
+// Gives the history items, in submenus too, the full text of their transcript as representedObject.
+// The tag is only a position, and new dictations move the entries while the menu stays as built.
+void attachTranscripts(std::vector<MenuItem>& items, const std::vector<RecentTranscript>& history) {
+    for (MenuItem& item : items) {
+        attachTranscripts(item.submenu, history);
+        if (item.action == MenuAction::PasteHistoryItem && isInHistory(item.tag, history)) {
+            item.representedObject = history[static_cast<std::size_t>(item.tag)].text;
+        }
+    }
+}
+
+// Where the transcript of a chosen history item stands now, or kNoPosition when it is gone.
+int currentPosition(const MenuItem& item, const std::vector<RecentTranscript>& history) {
+    // Without a text, the tag is all there is to go by.
+    if (!item.representedObject) return item.tag;
+    const std::string& text = *item.representedObject;
+    // Looked at first, so that an entry still in its place is not mistaken for an equal one
+    // elsewhere in the history.
+    if (isInHistory(item.tag, history) && history[static_cast<std::size_t>(item.tag)].text == text) {
+        return item.tag;
+    }
+    const auto found = std::find_if(history.begin(), history.end(),
+                                    [&text](const RecentTranscript& entry) { return entry.text == text; });
+    if (found == history.end()) return kNoPosition;
+    return static_cast<int>(found - history.begin());
+}
+
+}  // namespace
 
 StatusMenuController::StatusMenuController(Services services) : s_(std::move(services)) {}
 
@@ -33,7 +75,10 @@
     in.history = s_.history();
     in.languages = s_.languages();
     in.currentLanguage = s_.currentLanguage();
-    view_->setMenu(buildStatusMenu(in));
+    std::vector<MenuItem> menu = buildStatusMenu(in);
+    // The tags count in in.history, so the texts must come from that same list.
+    attachTranscripts(menu, in.history);
+    view_->setMenu(menu);
 }
 
 void StatusMenuController::setStatusIcon(StatusIcon icon) {
@@ -42,9 +87,14 @@
 
 void StatusMenuController::perform(const MenuItem& item) {
     switch (item.action) {
-        case MenuAction::PasteHistoryItem:
-            pasteHistoryItem(item.tag);
+        case MenuAction::PasteHistoryItem: {
+            // Both are settled before the rebuild: the item may belong to the menu it replaces.
+            const int position = currentPosition(item, s_.history());
+            const bool menuOutOfDate = position != item.tag;
+            pasteHistoryItem(position);
+            if (menuOutOfDate) rebuildMenu();
             break;
+        }
         case MenuAction::ShowHistoryWindow:
             if (s_.showHistoryWindow) s_.showHistoryWindow();
             break;
@@ -75,11 +125,12 @@
 }
 
 void StatusMenuController::pasteHistoryItem(int position) {
-    // A menu built with five entries can send 4 after the history has shrunk to three; 4 >= 3, so
-    // nothing is pasted. An item that kept the default tag of -1 is refused too.
+    // The position counts in the history as it is now; perform() has already looked up where the
+    // transcript of a chosen item stands. An item without a text sends its tag as it is: 4 after
+    // the history has shrunk to three entries is refused, and so is -1, the default tag and the
+    // position of a transcript that is gone.
     auto entries = s_.history();
-    // The history may have changed since the menu was built: use the entry now there.
-    if (position < 0 || static_cast<std::size_t>(position) >= entries.size()) return;
+    if (!isInHistory(position, entries)) return;
     s_.clipboardManager->pasteText(entries[static_cast<std::size_t>(position)].text);
     v2log("Pasting history item " + std::to_string(position));
 }
